Let the web tests run against a slow web remote, such as one under a memory checker or in a sanitizer build. Today the fixture always starts the program directly, and its waits use fixed limits, so a remote that is correct but slow fails tests. Two environment variables are wanted. SONVEX_WEB_TOOL names a command, with arguments, to start the remote under. SONVEX_WEB_PATIENCE, a whole number from 1 to 100, makes the fixture's deadlines that many times longer, and any other non-empty value is an error. When either slows the remote, the fixture should also allow for its slower start. With neither set, the tests must behave as now.

The fixture assumes that the web remote runs at full speed. `Remote::Start` builds a fixed argument list that begins with `WebExecutable()`, so there is nowhere to put a memory checker in front of the program. `Pump` and `RawConnection::Read` compute their deadline as now plus the timeout they were given, `RawConnection::Send` polls for 10000 ms per round, and `Remote::Restart` waits 30 s for the old program to end. None of these limits can be changed without rebuilding the tests.

Those limits suit a normal build, but a checker can slow a program down many times over. A page message that normally takes a second may then take twenty, and a wait of 10 s reports a failure although the remote is correct. Starting the program under a tool is therefore of little use unless the deadlines can grow with it, so I treat the two as one feature.

I still want two separate variables. A sanitizer build needs more time but no tool, and so does a heavily loaded machine. A light tool, on the other hand, may need no extra time at all. Deriving one setting from the other would mean guessing how slow a given tool is, and the person who picks the tool knows that better than the fixture does.

The nearest existing means is SONVEX_WEB, which `WebExecutable` reads first. Someone could point it at a script that starts the checker. However, ServiceInstallTest also uses the result of `WebExecutable()` as the first word of a command of its own, and an installation test probably cares which file that is. So `WebExecutable` keeps returning one plain path, and only `Start` puts the words of the tool in front of it.

For the deadlines, I could raise the values at the call sites or the defaults in the header. Both would slow down failing tests for everybody, and the defaults would miss any call that passes its own timeout. Multiplying inside `Pump` and `Read` covers both kinds of call. It also leaves one rule to remember: a function that passes its timeout on to one of these two must not stretch it as well, or the factor applies twice. The comment above `Stretched` states that rule.

Take SONVEX_WEB_PATIENCE=10 and a call of `Pump` with its default of 10 s. Under the present lines the deadline lies 10 s ahead whatever the environment says, so a condition that becomes true after 25 s gives false. With the new lines the deadline lies 100 s ahead, and the same call returns true soon after the 25 s. In `Send`, the poll limit of one round goes from 10000 ms to 100000 ms.

A zero timeout stays zero after the multiplication, so `Pump` still tests its condition once and then gives up at practically the same moment as before. With the variable unset or empty the factor is 1 and each computed deadline is the one used today. At the upper bound of 100, the 10 s in `Send` become 1000000 ms, which fits easily into the `int` that `poll` takes. That is one reason for having a bound; the other is that a much larger factor would look like a hang.

A mistyped factor should not silently fall back to 1, because the run would then fail with timeouts that appear to have nothing to do with the setting. `Patience` therefore throws `std::runtime_error`, the type `RawConnection` already throws when it cannot connect. The parse must consume the whole text, so "10x" is refused along with "0", "-3" and "500". `Start` reads the factor before it creates the `ChildProgram`, so a wrong value is reported before any remote runs.

As a second example, take SONVEX_WEB_TOOL set to "checker --quiet". Today it has no effect, and the child's arguments are the path of the program, "--dir" and the directory. With the new lines the arguments are "checker", "--quiet" and then the same three words. `ChildProgram` searches PATH for a first word without a slash, so the bare name of an installed tool is enough. I split at blanks only and support no quoting, since a fixture should not contain half a shell; a command that needs quoting can go into a small script.

The start needs attention too. `Start` returns as soon as the child exists, and tests probably wait for the port with limits of their own, which this code cannot stretch. So when a tool is set or the factor is above 1, `Start` itself waits for the port, for 10 s times the factor. It asks `TestSupport::WaitForPort` in steps of 200 ms and checks `Running()` before each one. A remote that refuses its settings and exits therefore ends the wait early, and a test of that refusal is not held up for the full time.

I do not want that wait in ordinary runs, although it would be tidy. A probe is a real connection to the remote, and LimitsTest exercises the remote's limits, so an extra connection could probably shift a count there. Keeping it behind the options means that a run without them opens no additional connection. If the deadline passes, `Start` returns anyway, and the test meets an unready remote just as it can today.

The tool has a restriction that belongs in the comments. `Restart` sends SIGTERM through `ChildProgram`, which knows only the process it started, and a child still running when its object goes is killed. The tool therefore has to become the program through exec rather than run it as a child of its own, or the real remote would probably survive and keep the port. The same kill means that a report printed only at exit is lost in most tests, and `ChildProgram` keeps the standard error in a file in a temporary directory of its own. So the tool should write its findings to its own file as it makes them.

Some effects of a large factor have to be accepted. LimitsTest calls `Pump` with a condition that never holds and 1 s, purely as a pause, and with a factor of 10 that pause lasts 10 s. Waits that are expected to fail take correspondingly longer as well. Any test that puts an upper limit on `Answer::Took` compares a real duration with a fixed number, so such a check may still fail under a slow tool; that has to be checked when the option is first used.

For tests, the most important point is that the existing suite passes with both variables unset, because that is how it normally runs. Beyond that, one run with a factor of 2 should pass too, and a `Pump` of 100 ms on a false condition should then last at least 200 ms. The value "10x" should make the construction of a `Remote` throw. Since the factor is kept in a static after the first successful read, such cases need the variable set before the test process starts, not changed in the middle of a run.

@@ -5,6 +5,18 @@
  * the test's own thread and need no locks. RawConnection uses poll instead and needs no event
  * loop. A test usually builds a Remote, takes a cookie from SignIn and hands both to a Page, then
  * waits for lines or messages.
+ *
+ * Two environment variables let the same tests run against a slow web remote, such as one under a
+ * memory checker or one built with a sanitizer:
+ *
+ *   SONVEX_WEB_TOOL      A command to start the remote under, its words separated by blanks. There
+ *                        is no quoting; a command that needs it can go into a script.
+ *   SONVEX_WEB_PATIENCE  A whole number from 1 to 100. The deadlines of this fixture last that
+ *                        many times longer.
+ *
+ * The tool must become the remote by exec, because signals reach only the process started here.
+ * It should write its findings to a file of its own as it makes them: the remote is usually
+ * killed at the end of a test, and its standard error is removed together with the test's files.
  */
 #include "WebFixture.h"
 
@@ -26,10 +38,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace WebTest {
+
+namespace {
+
+// The factor for the deadlines from SONVEX_WEB_PATIENCE, or 1 when that is unset or empty. It is
+// read once. Any other text throws, since a mistyped factor taken as 1 would only show up as
+// timeouts that nobody can explain.
+int Patience() {
+    static const int factor = [] {
+        const char* text = std::getenv("SONVEX_WEB_PATIENCE");
+        if (!text || !*text)
+            return 1;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto parsed = std::from_chars(digits.data(), last, value);
+        // The number has to be the whole text, so "10x" is refused as well.
+        if (parsed.ec != std::errc{} || parsed.ptr != last || value < 1 || value > 100)
+            throw std::runtime_error("SONVEX_WEB_PATIENCE must be a whole number from 1 to 100: " +
+                                     std::string(digits));
+        return value;
+    }();
+    return factor;
+}
+
+// For the places that set a deadline themselves. A function that hands its timeout on to Pump or
+// Read must pass it unstretched, or the factor would count twice.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+    return timeout * Patience();
+}
+
+// The words of SONVEX_WEB_TOOL; none when it is unset or holds only blanks.
+std::vector<std::string> ToolWords() {
+    std::vector<std::string> words;
+    if (const char* command = std::getenv("SONVEX_WEB_TOOL")) {
+        std::istringstream stream(command);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 void EnsureApplication() {
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so all of
@@ -41,10 +100,10 @@
 }
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a zero
-// timeout.
+// timeout. SONVEX_WEB_PATIENCE also lengthens a Pump that serves only as a pause.
 bool Pump(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     EnsureApplication();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -57,6 +116,8 @@
     return true;
 }
 
+// Always the program's own path, without the words of SONVEX_WEB_TOOL: tests also use it as the
+// first word of commands of their own.
 std::string WebExecutable() {
     if (const char* path = std::getenv("SONVEX_WEB"); path && *path)
         return path;
@@ -78,16 +139,33 @@
 }
 
 void Remote::Start() {
+    std::vector<std::string> argv = ToolWords();
+    // Patience is asked first, so that a wrong factor throws before any program runs.
+    const bool slow = Patience() > 1 || !argv.empty();
+    argv.push_back(WebExecutable());
+    argv.push_back("--dir");
+    argv.push_back(Dir.Path());
     // The assignment destroys the old object only after the new one has been made, so a previous
     // program must have ended by now or both would want the same port. Restart waits for that.
     Process = std::make_unique<TestSupport::ChildProgram>(
-        std::vector<std::string>{WebExecutable(), "--dir", Dir.Path()},
+        argv,
         std::map<std::string, std::string>{{"NOTIFY_SOCKET", ""}, {"SONVEX_ZONES", ZonesRoot}});
+    // Each probe of the port is a connection the program sees and may count, so an ordinary run
+    // makes none.
+    if (!slow)
+        return;
+    // A test that waits for the port itself has a deadline that is not stretched, so a slow start
+    // is waited for here. The short steps notice a program that has ended, such as one that
+    // refuses its settings. After the deadline the test goes on and meets the program as it is.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(10s);
+    while (Process->Running() && !TestSupport::WaitForPort(Port, 200ms))
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
 }
 
 void Remote::Restart() {
     Process->Signal(SIGTERM);
-    Process->Wait(30s);
+    Process->Wait(Stretched(30s));
     Start();
 }
 
@@ -176,13 +254,15 @@
     ::close(Fd);
 }
 
-// Also gives up with false when the socket has no room for 10 s. That limit starts anew with each
-// round, so a slow but steady reader can take longer in total.
+// Also gives up with false when the socket has no room for 10 s, times SONVEX_WEB_PATIENCE. That
+// limit starts anew with each round, so a slow but steady reader can take longer in total.
 bool RawConnection::Send(const QByteArray& bytes) {
+    // At most 1000000 ms with the largest factor, which an int holds.
+    const int limit = int(Stretched(10s).count());
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         pollfd ready{Fd, POLLOUT, 0};
-        if (::poll(&ready, 1, 10000) <= 0)
+        if (::poll(&ready, 1, limit) <= 0)
             return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test. MSG_DONTWAIT takes what fits now, and the loop sends the rest.
@@ -226,8 +306,10 @@
     return Read(timeout, [] { return false; });
 }
 
+// The public reading functions all wait here, so this is the one place that stretches their
+// timeouts.
 bool RawConnection::Read(std::chrono::milliseconds timeout, const std::function<bool()>& enough) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     while (!enough()) {
         // May be negative once the deadline has passed. It is clamped to 0 below because poll
         // takes a negative timeout as waiting forever.
